Pipelines that take no push constants are not supported: binding their resources still issues a push of zero bytes, which Vulkan does not allow. Such a pipeline should bind its descriptors with no push-constant command recorded, while pipelines that have constants keep getting them.

BindResources calls scheduler.Record for the push constants on every bind and passes push_data_size on as size. Nothing looks at that value first. When push_data_size is 0, the closure calls pushConstants with offset 0 and size 0. Vulkan requires the size of vkCmdPushConstants to be greater than zero, and the layout must have a push constant range that covers the bytes for the given stages. A pipeline whose shaders take all their input from descriptors therefore cannot go through this function with valid commands.

I make the push depend on push_data_size != 0, outside the Record call. Testing size inside the closure would also avoid the invalid command. However, it would still copy the whole push_data object into a closure and count a recorded command that does nothing. Pushing a minimum of four bytes instead is no better, because the layout would then need a range that the shaders never use. The condition has to wrap only the push and must not return early, since the descriptors that follow are still needed. The push also stays ahead of the writes.empty() check, so a pipeline with constants and no descriptors still gets its constants.

Take push_data_size 0 and one descriptor write. Today the function records pushConstants(layout, stage_flags, 0, 0, &push_data) and then goes on to the descriptors; with the condition it goes straight to the descriptors. With push_data_size 0 and empty writes, today's single invalid command becomes no command at all. With push_data_size 16 and empty writes, both versions record one push of 16 bytes and return.

A test can compare the scheduler's RecordedCommands() before and after a bind with empty writes: the difference should be 0 for size 0 and 1 for a nonzero size. The code that creates the pipeline layout probably has to leave out the push constant range for such a pipeline too, and that still has to be checked.

@@ -1,5 +1,6 @@
 /*
  * Records the push constants and descriptors of one draw or dispatch for any kind of pipeline.
+ * A pipeline whose push_data_size is zero has no push constants, and none are recorded for it.
  * BindResources picks one of three routes: an immediate descriptor push in direct mode, a deferred
  * push through PushDescriptorsDeferred, or a set from the descriptor heap that is updated at once
  * and bound later. The routes differ in when the write array is read, which decides whether it has
@@ -46,13 +47,16 @@
     const vk::PipelineLayout layout = *pipeline_layout;
     const vk::ShaderStageFlags stage_flags =
         is_compute ? vk::ShaderStageFlags{vk::ShaderStageFlagBits::eCompute} : GraphicsStages;
+    // Vulkan does not allow a push of zero bytes, so a pipeline without constants skips this.
     // push_data is captured by value, since the closure may run after the caller's object has
-    // changed. This comes before the empty check because a pipeline without descriptors still
-    // needs its constants.
-    scheduler.Record(
-        [layout, stage_flags, size = push_data_size, push_data](vk::CommandBuffer cmdbuf) {
-            cmdbuf.pushConstants(layout, stage_flags, 0, size, &push_data);
-        });
+    // changed. This comes before the empty check because a pipeline without descriptors may
+    // still need its constants.
+    if (push_data_size != 0) {
+        scheduler.Record(
+            [layout, stage_flags, size = push_data_size, push_data](vk::CommandBuffer cmdbuf) {
+                cmdbuf.pushConstants(layout, stage_flags, 0, size, &push_data);
+            });
+    }
     if (writes.empty()) {
         return;
     }
